The adjacency tests check single neighbour queries, but no check covers growing a face list by the coinciding faces of adjacent elements through gme_AddNgbrFacesViaFaces. A regression that dropped listed faces, pulled in an element's opposite face or ignored the second-order gasket rule there would go unnoticed. Please cover it with exact list contents: an empty list, a free face, shared faces in a row and in a stack, a repeated call, the GK3D18 and C3D20 pairs, and a wedge triangle under a gasket hexahedron compared with the same triangle under an ordinary one.

gme_AddNgbrFacesViaFaces takes a mesh and a face list, and adds for every listed face the faces that gme_GetElemFacesViaFace gives. The checks here call gme_GetElemFacesViaFace directly and look at its count, but they do not follow its answers into a list. The list function has its own ways to go wrong: it can lose the entries it started from, store a wrong face code, or bypass the gasket rule by asking the connectivity directly.

The second-order loop shows the gap. For the free face ElementFaceEdge(0u, 0u) it expects count to be 0, and that is where the loop ends. If the list function used GetElementsViaFace instead of the gasket-aware query, this check would still pass. The wedge test has the same limit: it pins directCount at 0 for the corner rule, which says nothing about which rule a list gets.

I want to compare whole contents rather than counts. A count of 2 cannot tell the correct neighbour from the face on the far side of the same element. bme_FEMList already offers ascending traversal with First and Next, so a small Entries helper beside ClassOf can return the codes as a std::vector<int>. A failed comparison then prints both sequences, which a chain of Test calls would not do. The alternative is to build an expected bme_FEMFaceList and use operator==, but that takes more lines per case and gives a poorer failure message.

The basic cases belong in a test of their own, on a row of three cubes. An empty list has to stay empty. Face 0 of element 0 is free, so a list holding only code 0 has to remain {0}. With code 3 added, the list has to become {0, 3, 13}, because element 0's face 3 coincides with element 1's face 5 and 1 * 8 + 5 is 13. Code 11, the middle cube's opposite face, must not appear, since the function adds coinciding faces and does not walk along the row. A second call must leave {0, 3, 13} as it is, because the only coinciding partners are already present.

The middle cube gives a case with neighbours in both directions. Listing codes 11 and 13 should also bring in 3 from element 0 and 21 from element 2, so the list becomes {3, 11, 13, 21}. A stack of two cubes covers the top and bottom faces, where code 1 has to bring in code 8, which is face 0 of element 1. I choose these expectations so that they hold whether or not the function also visits entries it has just added: each added face coincides only with the face that brought it in.

In the second-order loop I list the free face 0 and the shared face 3 together and expect {0, 3, 13} for both element types. Here the gasket rule and the corner rule agree on the result, so this case pins the ordinary side-by-side pair but cannot tell the two rules apart.

The wedge mesh can tell them apart. The gasket's bottom is code 0, and the wedge's top triangle is face 1 of element 1, code 9. Under the gasket rule a list {0} should grow to {0, 9}. Under the corner rule it would stay {0}, because the triangle lacks one of the four corners. To fix the other side as well, I build the same points with a C3D8 in place of the gasket hexahedron and expect {0}. I leave out the opposite question, starting from the triangle, because the answer depends on how the connectivity compares a triangle with a quadrilateral, and that still has to be checked.

Nothing else has to change apart from the opening comment, which should name the new subject. The function is declared in the same header as the other adjacency queries that these tests call, so no further include is needed. The existing checks keep their values, and the new lists use their own variables, so they do not disturb the arrays and counts the tests already use.

@@ -1,5 +1,6 @@
 // Neighbour searches through the inverse connectivity: single elements, face-sharing hexahedra,
-// stacks and rows, list-restricted searches, node pairs, picks and second-order gasket classes.
+// stacks and rows, face lists grown by coinciding faces, list-restricted searches, node pairs,
+// picks and second-order gasket classes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -24,6 +25,13 @@
 }
 
 const bme_ElementClass* ClassOf(const bme_Mesh& m, unsigned e) { return m.GetElementData().GetElemClass(e); }
+
+// The numbers in a list, ascending.
+std::vector<int> Entries(const bme_FEMList& list) {
+    std::vector<int> out;
+    for (int i = list.First(); i >= 0; i = list.Next(i)) out.push_back(i);
+    return out;
+}
 
 TEST(GmeElemAdjacency, SingleElementHasNoNeighbours) {
     auto mesh = Cubes(1, 1, 1);
@@ -71,6 +79,33 @@
     ASSERT_TRUE(gme_FindNgbrElemFaceViaEdge(mesh.get(), ClassOf(*mesh, 0), edge, out, cls));
     EXPECT_EQ(out.Element(), 1u);
     EXPECT_FALSE(gme_FindFaceSharedWithElem(mesh.get(), 0, 7, shared));
+}
+
+TEST(GmeElemAdjacency, FaceListGrowsByCoincidingFaces) {
+    auto row = Cubes(3, 1, 1);
+    bme_FEMFaceList faces(row.get());
+    gme_AddNgbrFacesViaFaces(row.get(), faces);
+    EXPECT_TRUE(faces.IsEmpty());
+    faces.Set(0 * 8 + 0);  // a free face brings nothing
+    gme_AddNgbrFacesViaFaces(row.get(), faces);
+    EXPECT_EQ(Entries(faces), (std::vector<int>{0}));
+    faces.Set(0 * 8 + 3);
+    gme_AddNgbrFacesViaFaces(row.get(), faces);
+    EXPECT_EQ(Entries(faces), (std::vector<int>{0, 3, 1 * 8 + 5}));  // not the middle cube's far face
+    gme_AddNgbrFacesViaFaces(row.get(), faces);
+    EXPECT_EQ(Entries(faces), (std::vector<int>{0, 3, 1 * 8 + 5}));
+
+    bme_FEMFaceList middle(row.get());
+    middle.Set(1 * 8 + 3);
+    middle.Set(1 * 8 + 5);
+    gme_AddNgbrFacesViaFaces(row.get(), middle);
+    EXPECT_EQ(Entries(middle), (std::vector<int>{0 * 8 + 3, 1 * 8 + 3, 1 * 8 + 5, 2 * 8 + 5}));
+
+    auto stack = Cubes(1, 1, 2);
+    bme_FEMFaceList top(stack.get());
+    top.Set(0 * 8 + 1);
+    gme_AddNgbrFacesViaFaces(stack.get(), top);
+    EXPECT_EQ(Entries(top), (std::vector<int>{0 * 8 + 1, 1 * 8 + 0}));
 }
 
 TEST(GmeElemAdjacency, SideNeighboursOfStackAndRow) {
@@ -238,6 +273,12 @@
         // A free face has no neighbour under either rule.
         gme_GetElemFacesViaFace(mesh.get(), ElementFaceEdge(0u, 0u), ClassOf(*mesh, 0), count, refs.data(), classes.data());
         EXPECT_EQ(count, 0u);
+        // A list of both faces takes in the shared one's counterpart.
+        bme_FEMFaceList grown(mesh.get());
+        grown.Set(0 * 8 + 0);
+        grown.Set(0 * 8 + 3);
+        gme_AddNgbrFacesViaFaces(mesh.get(), grown);
+        EXPECT_EQ(Entries(grown), (std::vector<int>{0, 3, 1 * 8 + 5}));
     }
 }
 
@@ -259,6 +300,18 @@
     unsigned directCount = 0;
     c.GetElementsViaFace(ElementFaceEdge(0u, 0u), ClassOf(*mesh, 0), directCount, refs.data(), classes.data());
     EXPECT_EQ(directCount, 0u);  // the corner rule needs the same four corners
+
+    // A list with the gasket's bottom takes in the wedge's triangle; with an ordinary
+    // hexahedron in the gasket's place it does not.
+    bme_FEMFaceList bottom(mesh.get());
+    bottom.Set(0 * 8 + 0);
+    gme_AddNgbrFacesViaFaces(mesh.get(), bottom);
+    EXPECT_EQ(Entries(bottom), (std::vector<int>{0, 1 * 8 + 1}));
+    auto plain = tst_CornerMesh(xyz, {{"C3D8", {0, 1, 2, 3, 4, 5, 6, 7}}, {"C3D6", {8, 9, 10, 0, 3, 2}}});
+    bme_FEMFaceList plainBottom(plain.get());
+    plainBottom.Set(0 * 8 + 0);
+    gme_AddNgbrFacesViaFaces(plain.get(), plainBottom);
+    EXPECT_EQ(Entries(plainBottom), (std::vector<int>{0}));
 }
 
 }  // namespace
